A playlist can list one channel in several groups, and only the first row's tvg-chno counts towards its number. When that row has none, or another channel already claimed it, a valid tvg-chno on a later row is ignored and the viewer gets a place-based number. Use the later row's number if it is still free, without taking any number that a first row claims. Place-numbered channels may shift as a result.

The claiming loop walks `distinct` and looks only at `channel.chno`, which holds the tvg-chno of the channel's first row. If that optional is empty, or `byNumber_` already contains the number, the channel stays at `number` 0 and falls through to numbering by place. A tvg-chno on a repeated row never reaches this stage. Yet the playlist did choose a number for that channel, and merely wrote it on another of the channel's rows.

Take three rows: key a with no tvg-chno, key b with "7", then key a again with "12". Today b claims 7 and a gets its place, 1. With the new behaviour b still claims 7, the repeated row claims 12 for a, and 1 stays free. As a second example, let a have "5", and let b have "5" and then a repeated row with "7". Today b loses 5 to a and becomes 2; afterwards it becomes 7.

The order of the claims matters most. If each channel tried all its numbers in one pass, a repeated row could take a number that a later channel states in its own first row, and that channel would lose a number it has today. I therefore keep the pass over first rows as it is and run a second pass over all rows afterwards, only for channels that still have no number. If a third channel in the second example has "7" in its first row, it keeps 7 and b stays at 2. Among the repeated rows, list order decides, which matches the existing rule that the first to claim a number has it.

The second pass needs no extra storage. `rows` gets one entry per input row, in input order, so `rows[i].second` is the channel of `channels[i]`, and the text can be parsed there. The pass also meets first rows again, but that is harmless: if such a channel is still unnumbered, its first tvg-chno is either invalid or already taken. Both passes need the same check and insertion, so a small local lambda does the claiming. It stores `channel.handle`, so a number gained from a repeated row still leads to the channel's first row. The comment on `Distinct` should say that its tvg-chno is the one from the first row, since that is no longer the only one considered.

There is one knock-on effect. A channel numbered by place can move when a repeated row now claims that place, just as it already does when a first row claims it. Tests should pin down both examples, the variant where a later first row keeps 7, and a repeated row with an invalid tvg-chno, which must leave the channel on its place. `ChannelModel` looks numbers up through `numberOfKey`, so it should pick up the new numbers without any change of its own.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// A channel as numbered: its first row, its tvg-chno and its place among the channels.
+// A channel as numbered: its first row, the tvg-chno there and its place among the channels.
 struct Distinct {
     int32_t handle = 0;
     std::optional<int> chno;
@@ -53,14 +53,25 @@
         rows.emplace_back(row.handle, at);
     }
 
-    // A tvg-chno is the channel's own choice: the first to claim a number has it. A channel
-    // without one, or whose number another claimed first, keeps its place when that is free,
-    // else takes the next number free after it.
+    // A tvg-chno is the channel's own choice: the first to claim a number has it. The rows
+    // where channels first stand claim before those that list a channel again, so a repeated
+    // row only helps a channel still without a number, and takes none a first row claims.
+    const auto claim = [this](Distinct& channel, std::optional<int> chno) {
+        if (!chno || byNumber_.contains(*chno))
+            return;
+        channel.number = *chno;
+        byNumber_.insert(channel.number, channel.handle);
+    };
     for (Distinct& channel : distinct)
-        if (channel.chno && !byNumber_.contains(*channel.chno)) {
-            channel.number = *channel.chno;
-            byNumber_.insert(channel.number, channel.handle);
-        }
+        claim(channel, channel.chno);
+    for (size_t i = 0; i < rows.size(); ++i) {   // rows has an entry for each of channels
+        Distinct& channel = distinct[rows[i].second];
+        if (!channel.number)
+            claim(channel, parseChno(channels[i].chno));
+    }
+
+    // A channel without a tvg-chno, or whose numbers others claimed first, keeps its place
+    // when that is free, else takes the next number free after it.
     int last = 0;
     for (Distinct& channel : distinct) {
         if (channel.number)
